When a table has more section index titles than its height can hold, the index bar on the right edge squeezes every title into a sliver, and the text becomes unreadable. Nothing tells the user which title is under the finger either.

Where titles would be too tight to read, the bar should show an evenly spread selection, including the first and last if at least two fit, with a dot between neighbours. While a finger is on a title, that title should appear large beside the bar. Pressing a given spot must still jump where it does now, and bars with enough room must look unchanged at rest.

The index bar gives each title 14 units of height until the titles no longer fit, and after that it divides its own height among them. The comment above `titleHeight()` states the result: 40 titles in a bar of 280 get 7 each. The paint code then draws every title in bold 11 text into a rectangle of exactly that height. Text of that size does not fit into 7 units, and `drawText` clips to its rectangle unless told otherwise, so each title becomes a slice of a letter.

The second weakness is feedback. `pick()` turns the finger's y into an index and jumps, but the bar shows nothing about which title was chosen. With 7 units per title a finger covers several of them, so the user can only guess from the rows that appear. Once some titles are left out of the drawing this matters even more, because a finger can rest on a title that the bar does not show.

I keep two ideas apart: where a title is, and whether it is drawn. `titleHeight()` and `titleCentre()` stay as they are, and `pick()` still passes the same height to `sectionIndexAt()`. A given y therefore maps to the same index as now, including the titles that are not drawn. Scrolling the bar or dropping titles from the list would also make the text legible, but either would change what a press at a given place does, or make some sections unreachable from the bar.

For the drawing I add a threshold of 11 units per title. At or above it the bar draws all titles in rectangles of the shared height, as it does now, so a list that is only slightly too long keeps its look. Below it, the bar draws a selection at the full 14 units per label and leaves room for a dot between two labels. A threshold of 14 would be simpler, but it would hide titles in bars that are still readable.

The number of labels comes from the slots of 14 that fit. In a bar of 280 there are 20 slots. Labels and dots alternate and a label ends the row on both sides, so `(20 + 1) / 2` gives 10 labels. Spreading them over the indexes 0 to 39 and rounding gives 0, 4, 9, 13, 17, 22, 26, 30, 35 and 39. At present the same bar draws 40 clipped bands of 7 units.

Each label sits at the centre of its own title, so pressing near a letter goes to that letter or very close to it. The two ends need a small correction. Title 0 is centred at 3.5 in this example, and a label 14 high around that point would lose its top half-band above the bar. I therefore keep the label's centre at least 7 units from either end. For titles drawn at their shared height this limit has no effect, because the block of titles already lies inside the bar.

Rounding cannot make labels collide. The average distance between two drawn titles is at least 28 units, and rounding takes away less than one title height, which is below 11 here. Even after an end label is moved inwards, more than 14 units remain between centres. A very short bar needs its own answer: with fewer than three slots there is room for one label at most, so only the first title is drawn, and this also avoids dividing by zero in the spreading formula.

For the feedback I use a separate child widget of the table, because the bar is too narrow for large text and a widget cannot paint outside itself. It is created at the first pick that has something to show, so a table whose index is never touched gains no child. It is transparent for mouse events, so the press and everything that follows it keep going to the bar. The title is drawn in white on the index colour, in a square of 48 that widens for a longer title.

Take a finger at y 143 in the bar of 280 with 40 titles. Title 20 covers 140 to 147, so the jump should go to index 20, both now and afterwards. Now nothing else happens. With the new lines the bar draws titles 17 and 22 around that place, and the bubble shows title 20 with its top at 120, which centres it on 143.5. In a table 320 wide the bar starts at 305, so a square bubble lies at x 249. For title 0 the computed top of about -20 becomes 0, and for title 39 it becomes 232, so the bubble stays inside the height of the bar.

The order inside `pick()` matters. The jump runs first, because it lays the table out and may bring in section headers that are raised above their siblings. The bubble is shown and raised after that. Another layout pass can still happen while the finger rests, for instance when new rows arrive, so `layoutVisibleContent()` also places and raises the bubble after it raises the bar. That call covers a changed table size as well, since it runs right after the bar's geometry is set.

The titles may change while the finger is down. `setTitles()` hides the bubble when the list differs, since it would otherwise name something that may be gone, and the next move over a title shows the current text. I leave `m_lastPicked` alone there, so a new list does not cause an additional jump. Looking the title up with `value()` gives an empty string for index -1 and for a list that shrank during the jump, and an empty title hides the bubble.

The bubble must not outlive the press. A release already forgets the last title, so hiding the bubble belongs in the same place. A bar that is hidden in the middle of a press may never receive its release, so its `hideEvent()` ends the press too. The pointer to the bubble is a `QPointer`, because the table owns both widgets and I do not want to depend on the order in which it deletes them.

One more case could take the release away from the bar. `m_pressedRow` can probably still hold a row from an earlier long press, and a reload that trusts it may grab the mouse for the table. `onIndexPicked()` is only reached with the finger on the bar, so clearing the pressed row there is correct, and the bar then gets the release that takes the bubble down. No row loses a tap, as the finger is not on a row.

Tests should fix the size of a table, give it 40 titles and press at y 143. The section reached should be the one for index 20, and a visible child should lie left of the bar until the release. A press on title 0 and one on title 39 should keep that child inside the table. A rendering check with 10 titles in 280 should match the present picture at rest. Changing the titles during a press should hide the bubble, and a further move should bring it back with the new text. The existing tests reach the bar through `sectionIndexBar()`, which is not affected.

@@ -28,9 +28,56 @@
 namespace {
 const QString kTitleHeaderIdentifier = QStringLiteral("QEVTableViewTitleHeader");
 constexpr qreal kIndexTitleHeight = 14;
+// With less height than this for each, the index titles can no longer be read.
+constexpr qreal kMinDrawnTitleHeight = 11;
+const QString kSkippedTitlesMark = QStringLiteral("•");
+constexpr int kBubbleSize = 48;
+constexpr int kBubblePadding = 12;
+constexpr int kBubbleGap = 8;
+
+//! The large title beside the section index while a finger is on it.
+class IndexBubble : public QWidget {
+public:
+    explicit IndexBubble(QWidget* table)
+        : QWidget(table)
+    {
+        // The press belongs to the index bar, and the rows below must not notice the bubble.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // A square for a single letter; a longer title makes it wider.
+    void setTitle(const QString& title)
+    {
+        if (title == m_title)
+            return;
+        m_title = title;
+        const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+        resize(std::max(kBubbleSize, textWidth + 2 * kBubblePadding), kBubbleSize);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QEVAppStyle::sectionIndexColor());
+        painter.drawRoundedRect(rect(), 8, 8);
+        painter.setFont(titleFont());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_title);
+    }
+
+private:
+    static QFont titleFont() { return QEVAppStyle::boldSystemFont(24); }
+    QString m_title;
+};
 } // namespace
 
-//! The section index on the right edge: a press or drag over a title jumps to its section.
+//! The section index on the right edge: a press or drag over a title jumps to its section and
+//! shows the title large beside the bar. Where the titles get too little height to be read, only
+//! some are drawn, with a dot between them; the others can still be picked at their places.
 class QEVTableView::IndexBar : public QWidget {
 public:
     explicit IndexBar(QEVTableView* table)
@@ -40,12 +87,16 @@
     }
     void setTitles(const QStringList& titles)
     {
+        // The bubble may name a title that is gone; the next move over the bar shows the new one.
+        if (titles != m_titles)
+            hideBubble();
         m_titles = titles;
         update();
     }
     const QStringList& titles() const { return m_titles; }
     // Titles take 14 each until they no longer fit, then share the height: 10 titles in a bar of
-    // 280 stay at 14, while 40 titles shrink to 7 each.
+    // 280 stay at 14, while 40 titles shrink to 7 each. Presses go by this height, whether or not
+    // the title at that place is drawn.
     qreal titleHeight() const
     {
         return m_titles.isEmpty() ? kIndexTitleHeight
@@ -60,6 +111,41 @@
         const qreal top = (height() - h * m_titles.size()) / 2;
         return QPointF(width() / 2.0, top + h * index + h / 2);
     }
+    //! Whether the titles are too tight to draw them all.
+    bool isCondensed() const { return titleHeight() < kMinDrawnTitleHeight; }
+    //! The indexes of the titles that are drawn, in order.
+    QList<int> drawnTitles() const
+    {
+        const int count = int(m_titles.size());
+        QList<int> drawn;
+        if (!isCondensed()) {
+            for (int i = 0; i < count; ++i)
+                drawn.append(i);
+            return drawn;
+        }
+        // Labels and dots take turns in slots of 14, with a label at both ends. A height of 280
+        // has 20 slots and so 10 labels; of 40 titles these are 0, 4, 9, 13 and so on up to 39.
+        const int labels = (int(height() / kIndexTitleHeight) + 1) / 2;
+        if (labels < 2) {
+            drawn.append(0);
+            return drawn;
+        }
+        for (int i = 0; i < labels; ++i)
+            drawn.append(qRound(qreal(i) * (count - 1) / (labels - 1)));
+        return drawn;
+    }
+    //! Puts the bubble, if it shows, beside the picked title and over all other views.
+    void placeBubble()
+    {
+        if (!m_bubble || m_bubble->isHidden())
+            return;
+        const int size = m_bubble->height();
+        const int top = qRound(y() + titleCentre(m_lastPicked).y() - size / 2.0);
+        // At the first and last titles the bubble stays within the height of the bar.
+        m_bubble->move(std::max(0, x() - kBubbleGap - m_bubble->width()),
+            std::max(0, std::min(top, y() + height() - size)));
+        m_bubble->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,10 +153,23 @@
         QPainter painter(this);
         painter.setFont(QEVAppStyle::boldSystemFont(11));
         painter.setPen(QEVAppStyle::sectionIndexColor());
-        const qreal h = titleHeight();
-        for (int i = 0; i < m_titles.size(); ++i) {
-            const QPointF c = titleCentre(i);
-            painter.drawText(QRectF(0, c.y() - h / 2, width(), h), Qt::AlignCenter, m_titles[i]);
+        const bool condensed = isCondensed();
+        const qreal h = condensed ? kIndexTitleHeight : titleHeight();
+        const QList<int> drawn = drawnTitles();
+        qreal previous = 0;
+        for (int i = 0; i < drawn.size(); ++i) {
+            // A condensed label is higher than its title's share, so the first and the last one
+            // are moved inwards to stay whole.
+            const qreal y = std::max(h / 2,
+                std::min(titleCentre(drawn[i]).y(), height() - h / 2));
+            painter.drawText(QRectF(0, y - h / 2, width(), h), Qt::AlignCenter,
+                m_titles[drawn[i]]);
+            if (condensed && i > 0) {
+                const qreal middle = (previous + y) / 2;
+                painter.drawText(QRectF(0, middle - h / 2, width(), h), Qt::AlignCenter,
+                    kSkippedTitlesMark);
+            }
+            previous = y;
         }
     }
     void mousePressEvent(QMouseEvent* event) override { pick(event->position().y()); }
@@ -79,10 +178,36 @@
         if (event->buttons() & Qt::LeftButton)
             pick(event->position().y());
     }
+    void mouseReleaseEvent(QMouseEvent*) override { endPress(); }
+    // A bar hidden under the finger may never see the release.
+    void hideEvent(QHideEvent*) override { endPress(); }
+
+private:
     // Forgetting the last title lets the next press on the same one jump again.
-    void mouseReleaseEvent(QMouseEvent*) override { m_lastPicked = -1; }
-
-private:
+    void endPress()
+    {
+        m_lastPicked = -1;
+        hideBubble();
+    }
+    void hideBubble()
+    {
+        if (m_bubble)
+            m_bubble->hide();
+    }
+    // The bubble is made at the first pick and kept. An empty title means that there is nothing to
+    // show: the finger is beside the titles, or the title has gone.
+    void showBubble(const QString& title)
+    {
+        if (title.isEmpty()) {
+            hideBubble();
+            return;
+        }
+        if (!m_bubble)
+            m_bubble = new IndexBubble(m_table);
+        m_bubble->setTitle(title);
+        m_bubble->show();
+        placeBubble();
+    }
     // A drag sends many moves over one title; m_lastPicked lets the first of them through and
     // drops the repeats. A negative index is stored too, so leaving the titles and coming back to
     // the same one jumps again.
@@ -92,10 +217,14 @@
         if (index >= 0 && index != m_lastPicked)
             m_table->onIndexPicked(index);
         m_lastPicked = index;
+        // After the jump, whose layout pass may raise new headers.
+        showBubble(m_titles.value(index));
     }
     QEVTableView* m_table;
     QStringList m_titles;
     int m_lastPicked = -1;
+    // A child of the table, which may delete it before or after the bar.
+    QPointer<IndexBubble> m_bubble;
 };
 
 QEVTableView::QEVTableView(QEVTableViewStyle style, QWidget* parent)
@@ -751,6 +880,8 @@
         m_indexBar->setGeometry(width() - kIndexBarWidth, 0, kIndexBarWidth, height());
         // Headers raised in this pass would otherwise lie over the bar.
         m_indexBar->raise();
+        // The bubble follows the bar's new size and must lie over those headers too.
+        m_indexBar->placeBubble();
     }
 }
 
@@ -919,6 +1050,9 @@
 
 void QEVTableView::onIndexPicked(int index)
 {
+    // The finger is on the bar. A row still noted from an earlier press could make a reload grab
+    // the mouse, and the bar would miss the release that takes its bubble away.
+    m_pressedRow = {};
     if (!m_dataSource || index < 0 || index >= m_indexTitles.size())
         return;
     const int section = m_dataSource->sectionForSectionIndexTitle(this, m_indexTitles.at(index),
